The tests for taking an aligner's output back check refusals only with ungapped nucleotide sequences. No refused output is tried for amino acids, and no accepted one for sequences that already hold gaps, as when an alignment is aligned again. After a refusal in the table of bad outputs, only the record order is checked, not the rows. A wrong protein row, or old gaps leaking into a new alignment, could go unnoticed. Please cover refusals for amino acids, gapped input of both kinds, and rows left as they were after each refusal in that table.

The table of bad outputs in OutputIsTakenOnlyWhenItMatchesWhatWasSent holds a set of records and the error text expected for each. Its loop calls TakeAlignmentBack with the same `sent` list, "ACGU" and "AGU", and a literal false for the amino-acid argument. Every refusal in that table is therefore a nucleotide refusal, and neither of the two inputs holds a gap. Further down, an accepted amino-acid output, "MKXX" with "M--X", is checked, but it is an output that matches its input.

That leaves two situations open. The first is a protein output that has gone wrong. The amino-acid flag decides which letter stands in for an unresolved residue: X for amino acids and N for nucleotides. A mix-up there would hurt only proteins, and a table that always passes false cannot notice it. The second is input that already holds "-" characters, which is what a user has when aligning an alignment again.

The header states the contract for both. Gaps are kept in what is handed over, they are left out of the comparison of residues, and each row is rebuilt from the input's own residues in the gap pattern of the output. It also promises that `back` is untouched when the output is refused. The loop seeds `back.order` with 7 and checks it afterwards, but it never seeds or checks `back.aligned`, so half of that promise is untested.

I prefer extending the existing table to writing a second one for proteins. The refusals are of the same kinds, and the loop body would be identical. A bool `aminoAcids` in Case, defaulting to false, leaves the present rows exactly as they are, and the loop picks the matching list of sent sequences from it. Storing the sent sequences in every row would be more general, but it would repeat the same two strings many times for no gain.

The protein list is "MK-LV" and "M?V", chosen so that one pair serves both needs. The first sequence carries a gap and the second an unresolved residue. What the aligner must return is then the residues MKLV and MXV, in any gap pattern that makes the two rows equally long.

Each protein row has one fault. A missing record expects the count message. A record called S10 expects to be named as a stranger, which also pins down that S1 is matched as a whole name and not as a prefix. The rows "MKLV" and "MXV" hold the right residues but differ in length, four against three, so only the length check can refuse them. The remaining rows break the residues, two of them in sequence 2 and one in sequence 1.

Take the output "MKLV" with "M-NV". Under the present table nothing of this kind is tried. With the flag set, "M?V" is sent as MXV, so the returned N does not match the X and the error has to speak of the residues of sequence 2. The output "MK-LV" with "M---V" has equal lengths but has lost the unresolved residue altogether, and it must end in the same message. These two rows are the ones that would expose a confusion of the two stand-in letters or a silent loss.

For the untouched half, the loop seeds `back.aligned` with the single row "KEPT" and expects it afterwards. This applies to the old nucleotide rows as well as the new ones. An implementation that filled in the rows before finding a fault in a later sequence would now fail, whereas checking `back.order` alone could let it through.

Accepted output needs its own cases. Beside the existing protein check I take the same `protein` list back from records in reverse order, "M-XV" before "MKLV". The rows must come out as "MKLV" and "M-?V" in input order, with `back.order` equal to 1, 0. The gap inside "MK-LV" is gone, because the aligner did not place one there, and the "?" has returned in place of X.

A separate test then follows realignment from start to end: what is sent, what is handed over, what is returned and what is taken. For the nucleotides "ac--gu" and "a-?-gu", the aligner is handed "AC--GU" and "A-N-GU". If it answers "acgt" and "angt", the rows taken are "acgu" and "a?gu", with the lower case and the u of the caller. A protein case covers a stop and new gaps at other places, and a third case has inputs of unequal length whose trailing gaps disappear. I keep this in its own test because its table has a different shape, and the first test is long already.

That test also compares each taken row with its input through WithoutGaps, which states the invariant directly: only gaps may move. Two direct checks of WithoutGaps go with it, one on a mixed string and one on a string of gaps only, since the comparison relies on that function. I assert the rows before indexing into them, so a short result stops the test instead of being read past its end. Only expectations change here, and all of them follow from the documented contract. The comment at the top of the tests should mention the gaps too.

@@ -1,5 +1,6 @@
 // What an aligner is handed and what is taken back from it: placeholder
-// names, the residues no aligner keeps, and output taken only when it holds
+// names, the residues no aligner keeps, the gaps of sequences that were
+// aligned before, and output taken only when it holds
 // every row sent, whole and once.
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
     EXPECT_EQ(PlaceholderNames(13, false).back(), "S12");
 
     const std::vector<std::string> sent{"ACGU", "AGU"}, names{"S0", "S1"};
+    // Sent in place of `sent` where a case is of amino acids.
+    const std::vector<std::string> protein{"MK-LV", "M?V"};
     struct Case {
         seqio::SeqRecords out;
         const char* error;
+        bool aminoAcids = false;
     };
     const Case bad[] = {
         {Records({"S0"}, {"ACGU"}), "returned 1 sequences instead of 2"},
@@ -42,13 +46,22 @@
         {Records({"S0", "S1"}, {"ACGU", "A-GA"}), "residues of sequence 2"},
         {Records({"S0", "S1"}, {"ACGU", "A-G-"}), "residues of sequence 2"},
         {Records({}, {}), "returned 0 sequences"},
+        {Records({"S0"}, {"MKLV"}), "returned 1 sequences instead of 2", true},
+        {Records({"S0", "S10"}, {"MKLV", "M-XV"}), "named \"S10\"", true},
+        {Records({"S0", "S1"}, {"MKLV", "MXV"}), "different lengths", true},
+        // The "?" went as X: neither an N nor a gap may stand for it.
+        {Records({"S0", "S1"}, {"MKLV", "M-NV"}), "residues of sequence 2", true},
+        {Records({"S0", "S1"}, {"MK-LV", "M---V"}), "residues of sequence 2", true},
+        {Records({"S0", "S1"}, {"MKV-", "M-XV"}), "residues of sequence 1", true},
     };
     for (const Case& c : bad) {
         AlignedBack back;
+        back.aligned = Args({"KEPT"});
         back.order = {7};
         std::string error;
-        EXPECT_FALSE(TakeAlignmentBack(c.out, names, sent, false, back, error));
+        EXPECT_FALSE(TakeAlignmentBack(c.out, names, c.aminoAcids ? protein : sent, c.aminoAcids, back, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(back.aligned, Args({"KEPT"}));
         EXPECT_EQ(back.order, std::vector<std::size_t>{7});
     }
     // Lower case and T from the aligner: the rows keep the caller's letters.
@@ -75,8 +88,42 @@
     ASSERT_TRUE(TakeAlignmentBack(Records({"S0", "S1"}, {"MKXX", "M--X"}), names, {"MKu*", "M?"}, true, back, error))
         << error;
     EXPECT_EQ(back.aligned, Args({"MKu*", "M--?"}));
+    // The gap sent in "MK-LV" is not the aligner's, so it does not come back.
+    ASSERT_TRUE(TakeAlignmentBack(Records({"S1", "S0"}, {"M-XV", "MKLV"}), names, protein, true, back, error))
+        << error;
+    EXPECT_EQ(back.aligned, Args({"MKLV", "M-?V"}));
+    EXPECT_EQ(back.order, (std::vector<std::size_t>{1, 0}));
     EXPECT_FALSE(TakeAlignmentBack(Records({"S0", "S1"}, {"ACU", "A-U"}), names, {"AC?U", "A?U"}, false, back, error));
     EXPECT_NE(error.find("residues of sequence 1"), std::string::npos) << error;
+}
+
+TEST(AlignedReadBack, GapsOfTheInputGiveWayToTheAligners) {
+    // An alignment aligned again: its gaps are handed over with it, but the
+    // rows taken back hold the gaps of the output alone.
+    const std::vector<std::string> names = PlaceholderNames(2, false);
+    struct Case {
+        std::vector<std::string> sent, handed, returned, taken;
+        bool aminoAcids;
+    };
+    const Case good[] = {
+        {{"ac--gu", "a-?-gu"}, {"AC--GU", "A-N-GU"}, {"acgt", "angt"}, {"acgu", "a?gu"}, false},
+        {{"MK-*l", "--MKV"}, {"MK-XL", "--MKV"}, {"MKXL-", "MK--V"}, {"MK*l-", "MK--V"}, true},
+        // Sequences of different lengths, one with gaps at its end.
+        {{"ACG--", "AG"}, {"ACG--", "AG"}, {"ACG", "A-G"}, {"ACG", "A-G"}, false},
+    };
+    for (const Case& c : good) {
+        AlignedBack back;
+        std::string error;
+        EXPECT_EQ(AlignerInputs(c.sent, c.aminoAcids, error), c.handed) << error;
+        ASSERT_TRUE(TakeAlignmentBack(Records(names, c.returned), names, c.sent, c.aminoAcids, back, error)) << error;
+        ASSERT_EQ(back.aligned, c.taken);
+        EXPECT_EQ(back.order, (std::vector<std::size_t>{0, 1}));
+        // Only gaps have moved: the residues are those that were sent.
+        for (std::size_t k = 0; k < c.sent.size(); ++k)
+            EXPECT_EQ(WithoutGaps(back.aligned[k]), WithoutGaps(c.sent[k]));
+    }
+    EXPECT_EQ(WithoutGaps("A--c?-U-"), "Ac?U");
+    EXPECT_TRUE(WithoutGaps("---").empty());
 }
 
 TEST(AlignedReadBack, ANameGivenTwiceIsCalledRepeated) {
